The share test that claims the picture shows the price page's inputs while the configurator keeps its own proves too little. The configurator starts at a discount of 0, which is also the default, so a share that reset the discount instead of restoring it would pass. The picture shows only whether the discount is above zero, and the other seven pricing inputs are not checked. We want this test to fail when any of the eight inputs is drawn with the wrong value, or does not return to the configurator's own value after a successful share.

The price test has two claims in its name: the picture carries the overlay's price, and the configurator keeps its own. Both hang on the discount alone. The test calls setDiscountPercent(0), takes an overlay from the configurator, sets typed.discountPercent to 10, shares, and then expects configurator->discountPercent() to be 0 and one red marker in the JPEG.

The second claim is the weaker one. ConfiguratorSharePricingOverlay initialises every number to 0 and both flags to false, and the test's own value is that same 0. If the controller wrote a fresh overlay back after the picture instead of the saved values, the discount would still be 0 and the assertion would hold. The test therefore cannot tell restoring from clearing, which is exactly the mistake it should catch. A user who had entered a discount of 4 in the configurator would lose it after sharing, and this test would stay green.

The first claim is weak for a related reason. The marker's colour comes from the condition TankConfigController.discountPercent > 0, so red means "some positive discount" and not "the typed discount". A picture drawn with 3 instead of 10 is just as red. The condition also prevents the obvious repair: if I only gave the configurator a discount of 4, the marker would be red with either value, and the picture check would no longer prove that the overlay was applied.

The remaining seven inputs are not looked at. The overlay consists of eight fields, and the share controller promises to put the price page's inputs into the configurator only while the picture is made and to bring its own inputs back on every path. In the present test those seven fields are simply copied from the configurator into typed, so their typed and own values are identical. Losing the shipping exclusion or the manual price on the way there or back would change nothing that the test observes.

So the picture has to show values, and it has to show all eight. I replace the single marker with a Repeater that draws one square per input, in the overlay's field order. Each square is grey, with a level of 20 times its input, and a flag counts as 1 when true and 0 when false. A grey level carries the value itself, so one rule serves all eight inputs and the QML does not need to know which numbers the test picks.

The factor 20 follows from the colour check. The existing comparison allows a difference of 8 per channel because the picture is a JPEG. With 20 per unit, inputs that differ by 1 lie 20 levels apart, so a level within 8 of the expected one cannot belong to the other input. The price is that inputs have to stay at 12 or below, since 12 gives 240 and 13 would exceed 255. Small test numbers are no loss here, because the setters store what they are given and the test is not about realistic prices.

I considered keeping red and green and comparing each input with a literal in the QML. That would repeat the typed numbers in two places and would say only "right" or "wrong" on failure, whereas a grey level tells me which value was drawn. I also considered reading the configurator's properties while the share is running, without looking at the picture. That shows what the state holds at one moment, but not what the share sheet is given, and the picture is what the recipient sees.

The squares need a position that leaves the other probes alone. The dark-mode test expects the card colour at logical (250, 200), which today is justified by the marker ending at x 108. A row of eight squares, each 40 wide, spans logical x 28 to 348 and would cross that column, so I place the row lower in the card, from y 240 to 280. The probe at y 200 then lies above the squares, and the comment there has to give this new reason. The card spans y 120 to 320, so the row fits inside it.

I position the squares with x computed from the delegate's index instead of wrapping them in a Row. The model is an array bound to the controller's properties, so applying an overlay replaces it and creates the delegates again. With an explicit x, every square is in place as soon as it exists, and the picture does not depend on when a positioner lays out its children.

The test's values have to satisfy two conditions: no own value may equal its default, and every typed value must differ from the own value of the same input. I give the configurator 4, 2, 6, 8 and 11 for the discount, the discount amount, the additional margin, the additional amount and the manual price, true for both exclusions, and 5 for the payment type adjustment. The overlay holds 10, 3, 5, 7 and 12, false for both, and 9. Both flags are true on the configurator's side because false is what a reset would leave. The cost is that a mix-up between the two flags goes unnoticed, which I accept, since telling a reset from a restore is the point here.

I write the own values through the controller's individual setters and read them back through its getters, and I do not use applyToController and captureFromController for this. The share probably relies on those two functions itself, so if one of them forgot a field, a comparison built on them could forget it as well. Eight separate expectations also name the input that was lost. For the same reason the overlay is spelled out field by field rather than copied from the configurator.

Take the discount as an example. Today the own value is 0 and the typed value is 10. The marker is red for 10 and would also be red for 3, and a reset to 0 afterwards satisfies the expectation of 0. With the new values the first square must have grey level 200, while an overlay that was not applied would draw 4 as level 80 and fail. Afterwards the discount must be 4, so a reset to 0 fails too.

The shipping exclusion shows the effect on a flag. Today it is the same in typed and in the configurator, and no assertion mentions it. With the new values its square must be at level 0, because the overlay says false, while the configurator's own true would give level 20, which is outside the tolerance of 8. After the share, isShippingExcluded() must be true again, so a default false left behind is caught.

The comparison goes into a small helper next to expectShareColor that lists the overlay's fields in the order of the squares and probes the centre of each one. The order now exists in the QML and in the helper, and a comment in each place says so. The existing assertions on the finished share, the single sheet request and the image size stay as they are. The test still covers a successful share only; a share that fails also has to restore the inputs, but that is a separate case with its own setup. No production code needs to change, because the controller already promises the behaviour that the test now pins down.

@@ -25,8 +25,9 @@
 namespace {
 
 // Stand-in cards: 600 logical px tall (1800 rendered, not scaled), a card whose colour follows the
-// share scope's dark flag, a price marker that follows the configurator's discount, and an
-// isometric view stand-in whose colour shows whether its picture is current.
+// share scope's dark flag, a row of price markers whose grey levels show the configurator's eight
+// pricing inputs, and an isometric view stand-in whose colour shows whether its picture is
+// current.
 const QByteArray kStandInShareContent = R"(
 import QtQuick
 import Quorvalin
@@ -37,9 +38,26 @@
         Rectangle {
             x: 8; y: 120; width: parent.width - 16; height: 200
             color: ConfiguratorShareThemeScope.isDark ? "#202020" : "#f0e6d2"
-            Rectangle {
-                x: 20; y: 20; width: 80; height: 80
-                color: TankConfigController.discountPercent > 0 ? "#c81e1e" : "#1e8c1e"
+            // One marker per pricing input, in the overlay's field order. The grey level is 20
+            // times the input, and a flag counts as 0 or 1.
+            Repeater {
+                model: [
+                    TankConfigController.discountPercent,
+                    TankConfigController.discountAmountInclVat,
+                    TankConfigController.additionalMarginPercent,
+                    TankConfigController.additionalAmountInclVat,
+                    TankConfigController.manualPriceInclVat,
+                    TankConfigController.isShippingExcluded,
+                    TankConfigController.isAssemblyExcluded,
+                    TankConfigController.paymentTypeAdjustmentPercent
+                ]
+                Rectangle {
+                    required property int index
+                    required property var modelData
+                    readonly property real level: Number(modelData) * 20 / 255
+                    x: 20 + index * 40; y: 120; width: 40; height: 40
+                    color: Qt.rgba(level, level, level, 1)
+                }
             }
         }
         Item {
@@ -76,6 +94,28 @@
     EXPECT_NEAR(actual.red(), expected.red(), 8) << at.x() << "," << at.y();
     EXPECT_NEAR(actual.green(), expected.green(), 8) << at.x() << "," << at.y();
     EXPECT_NEAR(actual.blue(), expected.blue(), 8) << at.x() << "," << at.y();
+}
+
+// Checks that the stand-in content was drawn with these pricing inputs. Inputs must lie between 0
+// and 12, as 20 times the input is a grey level.
+void expectPriceMarkers(const QImage &image, const ConfiguratorSharePricingOverlay &expected)
+{
+    // The same order as the markers in kStandInShareContent.
+    const QList<double> inputs = {
+        expected.discountPercent,
+        expected.discountAmountInclVat,
+        expected.additionalMarginPercent,
+        expected.additionalAmountInclVat,
+        expected.manualPriceInclVat,
+        expected.isShippingExcluded ? 1.0 : 0.0,
+        expected.isAssemblyExcluded ? 1.0 : 0.0,
+        expected.paymentTypeAdjustmentPercent,
+    };
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const int level = qRound(inputs.at(i) * 20);
+        // The markers start at logical (28, 240) and are 40 wide and high; this is the centre.
+        expectShareColor(image, framedPixel(48 + 40 * i, 260), QColor(level, level, level));
+    }
 }
 
 class ConfiguratorShareImageServiceTest : public ShareFixture {
@@ -152,8 +192,8 @@
     expectShareColor(image, framedPixel(180, 60), scaffold);
     expectShareColor(image, framedPixel(180, 590), scaffold);
     expectShareColor(image, {988, 3400}, scaffold);
-    // Logical (250, 200) lies inside the card, which spans y 120 to 320, and right of the price
-    // marker, which ends at x 108.
+    // Logical (250, 200) lies inside the card, which spans y 120 to 320, and above the price
+    // markers, which start at y 240.
     expectShareColor(image, framedPixel(250, 200), QColor("#f0e6d2"));
     // Drawn at ratio 3, not scaled: the card's edge falls on the third pixel of its logical one.
     expectShareColor(image, framedPixel(8, 200) + QPoint(1, 0), QColor("#f0e6d2"));
@@ -169,11 +209,28 @@
 {
     auto service = std::make_shared<ConfiguratorShareImageService>(standInOptions());
     ConfiguratorShareController controller(ConfiguratorShareController::Dependencies{service, files.get(), configurator}, nullptr);
-    // With 0 in the configurator the marker would be green, so a red marker can come only from the
-    // typed overlay's 10.
-    configurator->setDiscountPercent(0);
-    ConfiguratorSharePricingOverlay typed = ConfiguratorSharePricingOverlay::captureFromController(*configurator);
-    typed.discountPercent = 10;
+    // None of the configurator's own inputs is at its default, so a share that reset them instead
+    // of restoring them would be noticed.
+    configurator->setDiscountPercent(4);
+    configurator->setDiscountAmountInclVat(2);
+    configurator->setAdditionalMarginPercent(6);
+    configurator->setAdditionalAmountInclVat(8);
+    configurator->setManualPriceInclVat(11);
+    configurator->setIsShippingExcluded(true);
+    configurator->setIsAssemblyExcluded(true);
+    configurator->setPaymentTypeAdjustmentPercent(5);
+    // Every typed input differs from the configurator's, so each marker tells whose value was
+    // drawn.
+    const ConfiguratorSharePricingOverlay typed{
+        .discountPercent = 10,
+        .discountAmountInclVat = 3,
+        .additionalMarginPercent = 5,
+        .additionalAmountInclVat = 7,
+        .manualPriceInclVat = 12,
+        .isShippingExcluded = false,
+        .isAssemblyExcluded = false,
+        .paymentTypeAdjustmentPercent = 9,
+    };
 
     TimedTask<void> sharing(controller.shareMobilePortraitPreview(button, typed));
     ASSERT_TRUE(driveUntil([&] { return isometricView() != nullptr; }));
@@ -182,15 +239,22 @@
     isometricView()->setProperty("imageCurrent", true);
     ASSERT_TRUE(driveUntil([&] { return sharing.finished(); }));
     ASSERT_FALSE(sharing.outcome->failure);
-    EXPECT_EQ(configurator->discountPercent(), 0);
+    // Read through the getters, so that the check does not rest on the overlay's own functions.
+    EXPECT_EQ(configurator->discountPercent(), 4);
+    EXPECT_EQ(configurator->discountAmountInclVat(), 2);
+    EXPECT_EQ(configurator->additionalMarginPercent(), 6);
+    EXPECT_EQ(configurator->additionalAmountInclVat(), 8);
+    EXPECT_EQ(configurator->manualPriceInclVat(), 11);
+    EXPECT_TRUE(configurator->isShippingExcluded());
+    EXPECT_TRUE(configurator->isAssemblyExcluded());
+    EXPECT_EQ(configurator->paymentTypeAdjustmentPercent(), 5);
     ASSERT_EQ(sheet->requests.size(), 1);
 
     QFile file(sheet->requests.first().filePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QImage image = decodeCapturedJpeg(file.readAll());
     ASSERT_EQ(image.size(), QSize(1976, 3513));
-    // Logical (60, 180) is inside the price marker, which covers x 28 to 108 and y 140 to 220.
-    expectShareColor(image, framedPixel(60, 180), QColor("#c81e1e"));
+    expectPriceMarkers(image, typed);
 }
 
 TEST_F(ConfiguratorShareImageServiceTest, AViewThatNeverFinishesDelaysTheShareOnlyUpToTheLimit)
